Make PNG encoding cheaper without changing the bytes it produces. EncodePng serves the live view as well as saved files, yet it does more work than it needs. The chunk CRC is computed one bit at a time, and 24-bit rows are copied first and then walked again to swap red and blue. The output vector can also be reallocated after the compressed data is already in it. An image too large for the compressor is copied in full before it is refused. It should be refused before that copy, with the same "encoding failed" error.

EncodePng is not only used for saving files. The live view calls it for its frames, and the C interface reaches it through WritePng for its PNG files. Work that is wasted in the encoder is therefore probably repeated for frame after frame. The compressor most likely takes the largest share of the time and I leave it alone, but the code around it does several things that cost time or memory and contribute nothing to the result.

The first is Crc32. For each byte it XORs the byte into the running value and then performs eight shift-and-mask steps. The CRC covers the compressed image data, so a compressed stream of 1,000,000 bytes costs 8,000,000 of these steps, each depending on the one before. The result is correct, but this is the slowest usual way to get it.

The second is the way rows are collected. The present loop appends a zero filter byte, then inserts the stored row, and for 24-bit images goes over the row it has just appended to swap the first and third byte of each pixel. Each 24-bit row is therefore written once in the wrong order and then partly rewritten. Reading the stored pixel and writing it in RGB order at once gives the same bytes in a single pass.

The third is the size check. The stbi_zlib_compress function takes its length as an int, and the code compares raw.size() with the largest int only at the call, when raw is already full. Take a 24-bit image of 30000 by 24000 pixels. Its rowBytes is 90000, so with the filter bytes the raw data is 90001 times 24000, or 2,160,024,000 bytes. That is above 2,147,483,647, so today the encoder reserves and fills more than two gigabytes only to report "encoding failed".

The length is known from rowBytes and dib.height before anything is allocated, so I compute it first as rawSize and test it there. The image above then fails with the same text and the same false result, but without the allocation and the copy. An image with exactly the largest int as its raw length is still accepted, because the present test is "less than or equal" and the new one refuses only what is greater.

The fourth is the growth of png. It starts as the 8 signature bytes, and each chunk is appended to it. When the vector has to grow for the compressed data, it may end up with a capacity that the data fills exactly. The few bytes that follow then force another reallocation, which copies the whole compressed stream again. All the sizes are known by that point, so one reserve removes the problem.

For the CRC I considered a single 256-entry table, which handles one byte per lookup. It would already be a clear gain, but each lookup still waits for the previous one. Eight tables allow eight bytes per round with lookups that are independent of each other, and they cost 8 KB and a short second loop in the table constructor. For 1,000,000 bytes that makes 125,000 rounds. I think that is a fair price for data that grows with the image. I avoid processor-specific instructions, because this file has no dispatch for them.

The tables are derived from the same polynomial and the same mask expression, so the definition of the CRC stays in one recognisable place. The first table holds the eight bit steps for each byte value, and each further table advances the previous one by a zero byte. I build them in a function-local static, which C++ initialises once even when two threads encode their first image together. It also avoids any dependence on the order in which static objects in different files are initialised.

Crc32 must keep its contract: the caller passes in the running value and applies the complements, and type and data can be fed in separate calls. Any split has to work, so whatever is left after the rounds of eight goes through the first table byte by byte. The 13 data bytes of IHDR take one round and five single steps. A four-byte chunk type takes single steps only. With size 0 neither loop runs, so a null data pointer is never read and the running value comes back unchanged.

The round of eight needs its input as little-endian words whatever the machine's byte order. I assemble each word from bytes with shifts, in the same manner as the Put32 helper next to it. That also avoids unaligned reads through a cast pointer. Compilers usually turn such an expression into one load where the processor permits it.

For the rows I move the loop into a helper that writes into a buffer of known size. A 24-bit image 10 pixels wide and 2 high shows the layout. Each row has 30 bytes of pixels, so raw takes 62 bytes, with filter bytes at offsets 0 and 31 and the top row first. A stored pixel of 10 20 30 in BGR order becomes 30 20 10. The present lines reach the same 62 bytes, only with the additional swap. Palette rows need no reordering, so a plain memcpy per row is enough for them.

The raw buffer becomes an uninitialised array instead of a vector, because a vector given its size up front would first fill with zeros every byte that the helper is about to write. This is safe only if the helper writes every byte. It does: it writes one filter byte per row, and then rowBytes bytes by memcpy or in steps of three. At 24 bits rowBytes is three times the width, so no byte is left over. I also release this buffer as soon as the compressor returns, so it no longer sits beside both the compressed data and the finished PNG.

The reserve counts the signature, the data of the chunks and 12 bytes for each of at most four chunks, since a chunk has a length, a type and a CRC of four bytes each. An image without a palette writes no PLTE, so 12 bytes of capacity stay unused, which is harmless. If the caller passes a vector that already has enough capacity, reserve does nothing. With std::swap gone, nothing here needs the algorithm header any more, so its include goes too.

A test should pin that the output is the same byte for byte. It would encode small images of 1, 4, 8 and 24 bits with widths that leave padding, and compare them with stored bytes or check every chunk against a simple bitwise CRC. Chunk data lengths should cover all remainders modulo eight, because a mistake in the tail or in the table order would show there. The oversized case needs an image of more than two gigabytes, so it is probably better confirmed by reading the condition than by a routine test.

@@ -11,7 +11,6 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +31,53 @@
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Reads four bytes in little-endian order, whatever the alignment and the machine's own order.
+uint32_t Get32(const uint8_t* at) {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
 // Big-endian order, as PNG lengths, sizes and CRCs need: 0x12345678 is stored as 12 34 56 78.
 void Put32BigEndian(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(value >> (24 - 8 * i));
 }
 
-// A bitwise CRC-32 with the reflected polynomial. The caller passes in the running value and
-// applies the complements, so type and data can be fed in two calls. The mask 0u - (crc & 1u) is
-// all ones when the low bit is set.
+// Lookup tables of the CRC-32 with the reflected polynomial. entry[0][n] is the effect of the byte
+// n; entry[k][n] is the effect of n followed by k zero bytes.
+struct CrcTables {
+    uint32_t entry[8][256];
+
+    CrcTables() {
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t crc = n;
+            // The mask 0u - (crc & 1u) is all ones when the low bit is set.
+            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entry[0][n] = crc;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (int n = 0; n < 256; ++n) {
+                const uint32_t before = entry[k - 1][n];
+                entry[k][n] = (before >> 8) ^ entry[0][before & 0xFF];
+            }
+        }
+    }
+};
+
+// A CRC-32 that takes eight bytes per round and the rest one by one. The caller passes in the
+// running value and applies the complements, so type and data can be fed in two calls.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    static const CrcTables tables;
+    const auto& entry = tables.entry;
+    for (; size >= 8; data += 8, size -= 8) {
+        // The first byte has seven more behind it in the round, so it uses the last table.
+        const uint32_t low = crc ^ Get32(data);
+        const uint32_t high = Get32(data + 4);
+        crc = entry[7][low & 0xFF] ^ entry[6][(low >> 8) & 0xFF] ^
+              entry[5][(low >> 16) & 0xFF] ^ entry[4][low >> 24] ^
+              entry[3][high & 0xFF] ^ entry[2][(high >> 8) & 0xFF] ^
+              entry[1][(high >> 16) & 0xFF] ^ entry[0][high >> 24];
+    }
+    for (; size != 0; ++data, --size) {
+        crc = (crc >> 8) ^ entry[0][(crc ^ *data) & 0xFF];
     }
     return crc;
 }
@@ -72,6 +106,25 @@
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) error = std::strerror(written ? errno : writeError);
     return written && closed;
+}
+
+// Writes the raw rows of a PNG to `raw`, which has room for (rowBytes + 1) * dib.height bytes:
+// the top row first, each row behind its filter byte 0 and without the padding.
+void PackRows(const DibLayout& dib, size_t rowBytes, uint8_t* raw) {
+    for (uint32_t row = 0; row < dib.height; ++row) {
+        const uint8_t* stored = dib.pixels + dib.stride * (dib.height - 1 - row);
+        *raw++ = 0;
+        if (dib.bpp == 24) { // BGR to RGB
+            for (size_t at = 0; at + 2 < rowBytes; at += 3) {
+                raw[at] = stored[at + 2];
+                raw[at + 1] = stored[at + 1];
+                raw[at + 2] = stored[at];
+            }
+        } else {
+            std::memcpy(raw, stored, rowBytes);
+        }
+        raw += rowBytes;
+    }
 }
 
 } // namespace
@@ -141,28 +194,21 @@
     const size_t rowBytes = (size_t(dib.width) * dib.bpp + 7) / 8;
     // Raw rows drop the padding. A width of 10 at 24 bits gives 30 bytes, which becomes 31 with
     // the filter byte.
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * dib.height);
-    for (uint32_t row = 0; row < dib.height; ++row) {
-        const uint8_t* stored = dib.pixels + dib.stride * (dib.height - 1 - row);
-        raw.push_back(0);
-        raw.insert(raw.end(), stored, stored + rowBytes);
-        if (dib.bpp == 24) { // BGR to RGB
-            // The loop starts at the row just appended and swaps the first and third byte of each
-            // 3-byte pixel.
-            for (size_t at = raw.size() - rowBytes; at + 2 < raw.size(); at += 3) {
-                std::swap(raw[at], raw[at + 2]);
-            }
-        }
-    }
+    const size_t rawSize = (rowBytes + 1) * dib.height;
+    // stbi_zlib_compress takes an int length, so an image with more raw bytes is refused before
+    // any row is copied.
+    if (rawSize > size_t(std::numeric_limits<int>::max())) {
+        error = "encoding failed";
+        return false;
+    }
+    // The buffer starts uninitialised because PackRows writes every byte of it.
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
+    PackRows(dib, rowBytes, raw.get());
     int compressedSize = 0;
-    // stbi_zlib_compress takes an int length, so a larger buffer is never passed and ends as an
-    // encoding failure.
     std::unique_ptr<unsigned char, decltype(&std::free)> compressed(
-        raw.size() <= size_t(std::numeric_limits<int>::max())
-            ? stbi_zlib_compress(raw.data(), int(raw.size()), &compressedSize, 8)
-            : nullptr,
-        &std::free);
+        stbi_zlib_compress(raw.get(), int(rawSize), &compressedSize, 8), &std::free);
+    // The raw rows are not needed while the file is put together.
+    raw.reset();
     if (!compressed) {
         error = "encoding failed";
         return false;
@@ -185,6 +231,10 @@
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + sizeof signature);
+    // Room for the whole file at once, so the compressed data is not moved by a later append. Each
+    // of the at most four chunks takes 12 bytes besides its data: length, type and CRC.
+    png.reserve(sizeof signature + 4 * 12 + header.size() + palette.size() +
+                size_t(compressedSize));
     AppendChunk(png, "IHDR", header.data(), header.size());
     // Only palette images get a PLTE chunk, and it goes between IHDR and IDAT.
     if (!palette.empty()) AppendChunk(png, "PLTE", palette.data(), palette.size());
